The power sweeps know two densities: their own wide steps, or every float once CORVALUNE_EXHAUSTIVE_POWERS is set, whatever its value. The first skips most floats and the second checks over a billion in a wide range, so a developer changing the powers has no check of middling length. Let a whole number n of at least 1 in that variable mean every n-th float, without making any sweep coarser than it is by default. Other values, such as an empty one, 0 or a word, should still mean every float. A value like 64 therefore stops being exhaustive.

sweepFloats walks the bit patterns from smallest to largest in steps of stride, and each call brings its own stride. The environment has one influence on this: if std::getenv finds CORVALUNE_EXHAUSTIVE_POWERS, stride becomes 1. The value is never read, so "1", "64" and an empty string all do the same thing, and there is nothing between the quick default and the full run.

The gap between those two is large because the step is taken over bit patterns. From 0.0f to 1.0f there are 1065353216 steps of one bit pattern. With a stride of 1009 a sweep checks about 1.06 million floats in that range, and with the variable set it checks over a billion. Someone who is adjusting the polynomial wants something in the middle: dense enough to catch a narrow bad spot, but short enough to repeat after every change.

The natural place for the choice is the value of the variable that already exists. Every n-th float with n equal to 1 is every float, so the plain setting of 1 keeps its meaning. A second variable for the step would also work, but then I would have to decide which one wins when both are set, and there would be two names to remember for one property of the sweeps.

A number has to be kept from making the tests weaker. The sweeps do not share one stride, so a value such as 5000 is finer than a stride of 100003 but coarser than one of 1009. I take the smaller of the requested step and the sweep's own, so that 5000 thins the first to 5000 and leaves the second at 1009. Setting the variable can then add density or leave it as it is, which also fits a name that promises a more thorough run.

Values that are not a whole number of at least 1 must go on meaning every float, because today any value does. That covers the empty string, "0", "yes" and "64x". Zero matters most, since a step of 0 would leave bits where it is and the loop would not end. I prefer std::from_chars to std::strtoul here: strtoul accepts a minus sign and wraps the result, so "-64" would turn into a huge step and end up at the sweep's default. from_chars on an unsigned type rejects the sign, reports a number too large for uint32_t as an error, and shows where it stopped, so trailing characters are noticed too. It needs C++17, which the project's headers already rely on through std::optional.

With the variable set to "64" and a stride of 1009, the present lines give a step of 1, and the new ones give 64. From 0.0f to 1.0f that is about 16.6 million checks instead of over a billion. With the variable unset the step is 1009 before and after, and with "yes" it is 1 before and after. The one difference for somebody who already sets the variable is a number of 2 or more, which used to be exhaustive and no longer is. The comments at the helper and at sweepFloats have to say so.

I keep the decision in a small function, strideFor, which takes the variable's value as a pointer and the sweep's own stride. sweepFloats still does the getenv call. This way the rule can be tested without changing the process environment, for which standard C++ has no function, and without a result that depends on how the developer happened to start the tests.

The test should pin down each branch: a null setting keeps the stride, 1 and larger numbers are taken as given, a number coarser than the stride falls back to the stride, and the malformed, zero, negative and oversized values all give 1. The loop over bit patterns and the early stop when a check returns false stay as they are, so the checks passed to sweepFloats need no change.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace corvalune
 {
@@ -16,13 +20,31 @@
     using enginetest::bitsOf;
     using enginetest::floatOf;
 
-    // Every n-th float (every one with CORVALUNE_EXHAUSTIVE_POWERS set) of
-    // the given sign with a magnitude from smallest to largest.
+    // The step of a sweep whose own step is stride, for a value of
+    // CORVALUNE_EXHAUSTIVE_POWERS (null: not set). A whole number n of at
+    // least 1 asks for every n-th float, but makes no sweep coarser than its
+    // own step; any other value asks for every float.
+    uint32_t strideFor (const char* setting, uint32_t stride)
+    {
+        if (setting == nullptr)
+            return stride;
+
+        const std::string_view text (setting);
+        const char* const end = text.data() + text.size();
+        uint32_t wanted = 0;
+        const auto [stop, error] = std::from_chars (text.data(), end, wanted);
+        if (error != std::errc() || stop != end || wanted == 0)
+            return 1;
+
+        return std::min (wanted, stride);
+    }
+
+    // Every n-th float (n is stride, or finer as CORVALUNE_EXHAUSTIVE_POWERS
+    // asks) of the given sign with a magnitude from smallest to largest.
     template <typename Check>
     void sweepFloats (bool negative, float smallest, float largest, uint32_t stride, Check&& check)
     {
-        if (std::getenv ("CORVALUNE_EXHAUSTIVE_POWERS") != nullptr)
-            stride = 1;
+        stride = strideFor (std::getenv ("CORVALUNE_EXHAUSTIVE_POWERS"), stride);
 
         const uint32_t sign = negative ? 0x80000000u : 0u;
         for (uint32_t bits = bitsOf (smallest); bits <= bitsOf (largest); bits += stride)
@@ -43,6 +65,20 @@
         return std::abs ((double) got - exact) / ulp;
     }
 } // namespace
+
+// How the value of CORVALUNE_EXHAUSTIVE_POWERS sets the step of a sweep.
+TEST (Powers, SweepDensityFollowsTheSetting)
+{
+    EXPECT_EQ (strideFor (nullptr, 1009), 1009u);
+
+    EXPECT_EQ (strideFor ("1", 100003), 1u);
+    EXPECT_EQ (strideFor ("64", 1009), 64u);
+    EXPECT_EQ (strideFor ("5000", 100003), 5000u);
+    EXPECT_EQ (strideFor ("5000", 1009), 1009u); // no coarser than the sweep's own step
+
+    for (const char* setting : { "", "0", "-64", "64x", "yes", "99999999999" })
+        EXPECT_EQ (strideFor (setting, 1009), 1u) << '"' << setting << '"';
+}
 
 // Against the C library's double-precision powers, far more accurate than a
 // float needs. The error of 10^y grows with |y|: y log2 (10) is rounded to
